The seeded random battle test always plays seeds 3, 7 and 11, and trying any other seed means rebuilding the tests. When a battle idles too long, the failure names only the seed. It does not say where in the battle the idle stretch lies, or how to get the same battle again.

Let the environment variable `FIGHT_SEEDS`, a comma-separated list such as `3,7`, choose the seeds, and fail clearly on text that is no such list. A failure should also tell the pass the idle stretch reached and the seed list that repeats it. Unset or empty, the variable leaves today's seeds in place.

`SeededRandomBattlesNeverIdle` is the test that searches for stalls nobody thought of: random clicks, keys and right clicks drive a battle, and the longest stretch of idle passes must stay under 2000. How much it finds depends on which seeds it plays, and those sit in the loop header as `{3u, 7u, 11u}`. Trying a hundred other seeds, or just one suspicious seed, takes a source change and a rebuild each time.

The second weakness shows when the check fails. The message is `"seed "` followed by the number, next to the comparison that gtest prints. The loop keeps `nIdle` and `nLongest`, so it knows how long the worst stretch is, but it forgets where that stretch was. A battle here can run for up to 20000 passes, and whoever debugs it has to find the place again by hand.

There is also a trap in reading "seed 7" as a recipe. The loop resets only `fight` between seeds. The hero records belong to the fixture, and a won battle writes the members' life and mana back into them, so the battle of seed 7 starts from whatever seed 3 left behind. Playing seed 7 alone can therefore be a different battle from the one that failed. A useful message has to name the seeds played before the failing one as well.

I could remove that dependence by restoring the records before each seed. That would make every seed stand alone, but it would also change the battles that seeds 7 and 11 play today, which is a different decision from making the test steerable. I prefer to leave the default run exactly as it is and to print the whole list played so far. Given back to the test, that list goes through the same sequence from a fresh fixture.

For the choice itself, an environment variable fits better than a command line flag. The flags belong to the main function of the test program, which is probably shared by many tests, while a variable can be read right where the seeds are needed. It also combines naturally with gtest's own filter when only this test should run. I name it `FIGHT_SEEDS`, and the comment at the top of the file mentions it, because an option that is documented only deep inside a test body is easily missed.

The text needs a strict reader. If a typing mistake quietly fell back to 3, 7 and 11, someone would believe that other seeds had passed. `ParseSeeds` uses `std::from_chars` on an unsigned number, which takes no sign, skips no blanks and reports a value too large for the type. After each number it accepts either the end of the text or one comma, and a comma must be followed by another number. The sources already use designated initializers, so the language level has `<charconv>`.

Two inputs show the effect. With `FIGHT_SEEDS=5,9`, the present test ignores the variable and plays 3, 7 and 11, while the new one plays 5 and then 9. With `FIGHT_SEEDS=3,` the reader takes 3, steps over the comma, finds no number and answers false, so the test stops at an `ASSERT_TRUE` that quotes the text. An empty variable counts as unset, because scripts often export a variable without a value and mean nothing by it.

For the place of the stretch I move the two counters into a small `IdleRun`. Its `Count` does the same arithmetic as now: the current run grows by one on an idle pass and falls to 0 otherwise, and the longest run follows it upwards. In addition it stores the pass count whenever the longest run grows. I keep the end of the stretch and not its beginning, because `nPasses` at that moment is a value read directly from the battle. The beginning would have to be computed by subtraction, which assumes that one call of `Pass` always counts exactly one pass.

Take a battle of seed 7 whose longest idle stretch is 2100 passes and ends when `nPasses` is 9000. Today the failure compares 2100 with 2000 and adds `seed 7`. Afterwards it adds `seed 7, idle up to pass 9000; repeat with FIGHT_SEEDS=3,7`. The reader of the log knows both where to look and what to type. The limit of 2000 and the definition of an idle pass in `bIdle` stay as they are.

The order of the random draws matters for leaving the default run alone. `Srand(seed)` still comes before the battle is built, and neither reading the variable nor remembering the played seeds calls `Rand`. Seeds 3, 7 and 11 therefore produce the same inputs and the same draws as before. The vector of seeds starts with those three values, and `ParseSeeds` replaces them only when the variable holds some text.

The helpers deserve their own checks, because a healthy battle never exercises the failure message. One case reads `3,7,11`, expects the three numbers and expects `SeedList` to write the same text again, which is what makes the printed recipe trustworthy. It then expects refusal of an empty text, a trailing, leading or doubled comma, a blank as separator, a negative number and a letter. The other case counts seven passes with passes 2 to 4 and pass 6 idle, and expects a longest run of 3 that ends at pass 4, so a later, shorter run must not overwrite the place.

Both cases need no battle, so they are plain `TEST`s without the fixture and its picture packages. The loop still ends quietly when a battle reaches 20000 passes without a result, since this test is about idling and not about the length of a battle. A long list simply takes proportionally longer, which is the caller's choice.

@@ -1,9 +1,55 @@
 // The attack road: blows and their damage, raises running out, whole battles that
 // end, and battles that must not stall whatever goes missing.
+// The environment variable FIGHT_SEEDS ("3,7") names other seeds for the random battles.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "tests/battle/FightTestUtil.h"
 
 namespace fighttest {
 namespace {
+
+// Reads seeds written as "3,7,11": decimal numbers with one comma between two of them.
+// False when the text is anything else.
+bool ParseSeeds(const std::string& strList, std::vector<unsigned>& seeds) {
+    seeds.clear();
+    const char* p = strList.data();
+    const char* const pEnd = p + strList.size();
+    while (true) {
+        unsigned nSeed = 0;
+        const auto [pNext, error] = std::from_chars(p, pEnd, nSeed);
+        if (error != std::errc()) return false;
+        seeds.push_back(nSeed);
+        if (pNext == pEnd) return true;
+        if (*pNext != ',') return false;
+        p = pNext + 1;
+    }
+}
+
+// The seeds as ParseSeeds reads them.
+std::string SeedList(const std::vector<unsigned>& seeds) {
+    std::string strList;
+    for (unsigned seed : seeds) {
+        if (!strList.empty()) strList += ',';
+        strList += std::to_string(seed);
+    }
+    return strList;
+}
+
+// The longest run of idle passes and the pass count at its end.
+struct IdleRun {
+    int nNow = 0, nLongest = 0;
+    std::int64_t nLastPass = 0;
+    void Count(bool bIdle, std::int64_t nPass) {
+        nNow = bIdle ? nNow + 1 : 0;
+        if (nNow <= nLongest) return;
+        nLongest = nNow;
+        nLastPass = nPass;
+    }
+};
 
 // A finished effect of skill k from a to t.
 struct Blow : CEffectAnim {
@@ -204,15 +250,39 @@
     EXPECT_EQ(f.nResult, 1);
 }
 
+TEST(FightRoadHelpers, SeedListsReadBackAndOtherTextIsRefused) {
+    std::vector<unsigned> seeds;
+    ASSERT_TRUE(ParseSeeds("3,7,11", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{3, 7, 11}));
+    EXPECT_EQ(SeedList(seeds), "3,7,11");
+    for (const char* pszBad : {"", "3,", ",3", "3,,7", "3 7", "-3", "x"})
+        EXPECT_FALSE(ParseSeeds(pszBad, seeds)) << pszBad;
+}
+
+TEST(FightRoadHelpers, AnIdleRunKeepsTheEndOfTheLongestRun) {
+    // Passes 2 to 4 are idle, and later pass 6 alone.
+    IdleRun idle;
+    for (int n = 1; n <= 7; ++n) idle.Count((n >= 2 && n <= 4) || n == 6, n);
+    EXPECT_EQ(idle.nLongest, 3);
+    EXPECT_EQ(idle.nLastPass, 4);
+}
+
 // Random clicks, keys and right clicks from the seeded generator; a pass is idle when
-// nobody acts, no gauge moves and no ring or list is open.
+// nobody acts, no gauge moves and no ring or list is open. The hero records carry over from
+// one seed's battle to the next, so a failure is repeated with the seeds played before it too.
 TEST_F(FightTest, SeededRandomBattlesNeverIdle) {
-    for (unsigned seed : {3u, 7u, 11u}) {
+    std::vector<unsigned> seeds{3, 7, 11}, played;
+    const char* pszSeeds = std::getenv("FIGHT_SEEDS");
+    if (pszSeeds && *pszSeeds) {
+        ASSERT_TRUE(ParseSeeds(pszSeeds, seeds)) << "FIGHT_SEEDS is no seed list: " << pszSeeds;
+    }
+    for (unsigned seed : seeds) {
+        played.push_back(seed);
         Srand(seed);
         CRandDraws random;
         CFight& f = Start({0, 7, 8}, &random);
         CAutoAttacker closer;
-        int nIdle = 0, nLongest = 0;
+        IdleRun idle;
         std::vector<DWORD> gauges(8);
         while (f.nResult == 0 && f.nPasses < 20000) {
             if (f.bResultShown) f.OnResultRelease();
@@ -243,10 +313,10 @@
                 gauges[size_t(s)] = g;
             }
             const bool bIdle = f.ActiveNpc == -1 && !bMoved && f.MenuState() == kMenuHidden;
-            nIdle = bIdle ? nIdle + 1 : 0;
-            nLongest = std::max(nLongest, nIdle);
+            idle.Count(bIdle, f.nPasses);
         }
-        EXPECT_LT(nLongest, 2000) << "seed " << seed;
+        EXPECT_LT(idle.nLongest, 2000) << "seed " << seed << ", idle up to pass " << idle.nLastPass
+                                       << "; repeat with FIGHT_SEEDS=" << SeedList(played);
         // Resetting the fight lets the next seed's Start build a new battle.
         fight.reset();
     }
